While a clip is being recorded, the recorder hangs on the live stream itself, so if an encoder or muxer refuses a frame, the refusal can travel back through the tee and end the live video and the connection with it. A failure message that is still queued when its recording ends can also end the next recording on the same connection. A recorder failure should end only its own recording and be reported through `recordingStopped`, while the live view keeps running. Clip format, file handling and existing error texts stay as they are.

A recording today is a bin inside the live pipeline. `startRecording` parses the bin, adds it to `m_pipeline`, requests a second pad from `m_tee` and links the two. From then on, every live frame is pushed by the streaming thread into the recorder's `rec_queue`, and the result of that push goes back to the tee. The recorder is therefore part of the live data flow.

The existing comment above the linking code already describes the danger. It says that a frame pushed into a stopped branch would be refused as flushing, and that the tee would stop the live video with it. The code avoids that at start by running the branch before linking it. The same thing can happen later, though: if `vp8enc` or `webmmux` returns a flow error, `rec_queue` stops accepting frames and returns that error to the tee.

The error message does not save the situation. It goes through `BusBridge` to the interface thread as a queued call, and only when that call runs can the branch be cut off. At 30 frames per second, the next frame arrives about 33 ms later on another thread. If the interface thread is busy for longer than that, the tee gets the refusal first. The source then probably posts its own stream error, and the whole connection ends as if the device had been lost.

There is a second, smaller leak between recordings. `rec->generation` is set to `m_generation`, which belongs to the connection and not to the recording. If `m_generation` is 1 and two clips are made one after the other, both carry 1. A failure queued by the first clip and delivered after the second has started then matches the second and ends it, although nothing is wrong with it. The recorder's bus messages have the same weakness, because `BusBridge` also carries only the connection's generation.

My solution is to give the recorder a pipeline of its own, beginning with an `appsrc`. A buffer probe on the tee's sink pad takes a reference to each live frame and pushes it into that `appsrc`. The result of the push is ignored in the probe, which always returns `GST_PAD_PROBE_OK`. There is then no path by which a flow error from the encoder can reach the tee. I keep the tee itself because it is a convenient named point at which the frames are already BGRx.

I considered keeping the linked bin and putting something between the tee and the queue to swallow bad flow returns. That would mean overriding a pad's chain function or adding a custom element, and the state of the branch would still be tied to the live pipeline. Feeding the recorder from the view's sink would be worse. That sink keeps only the newest frame in `latest`, so a recorder that read it too slowly would put holes into the clip. A separate pipeline uses only the app library that the code already relies on.

The bound on waiting frames has to survive. The present queue holds at most 60 buffers and drops the oldest. I move the same limit into the `appsrc` with `max-buffers=60`, `max-bytes=0` and `leaky-type=downstream`. For 640x480 BGRx, one frame is 1,228,800 bytes, so at most about 74 MB can wait. The limit also covers the time between an encoder failure and the end of the recording, when frames keep coming in and nobody takes them out. These `appsrc` properties need GStreamer 1.20, which `gst_element_request_pad_simple` already requires.

The lifetime of the probe data needs care. `gst_pad_remove_probe` does not wait for a callback that is already running on the streaming thread. If the probe held the `Recording`, `finishRecording` could free it under that callback. So the probe gets only the `appsrc`, with a reference of its own that is released when the probe is destroyed. A late callback then pushes into an `appsrc` that has ended or stopped, which refuses the buffer harmlessly.

Starting keeps its order for a similar reason. The recorder is set to `GST_STATE_PLAYING` first and the probe is added afterwards, because an `appsrc` that has not started refuses buffers. If the state change fails, the caller still gets the text "The recorder cannot be started", and the `.part` file is closed and removed as before. The caps are read from the pad for each buffer, so a recording started before the first frame has arrived also works.

Ending becomes simpler. At present `finishRecording` installs an idle probe, unlinks the branch between two frames and sends EOS into it. In the new form it removes the probe and calls `gst_app_src_end_of_stream`. The frames still waiting in the `appsrc` are encoded first, and then EOS travels to `rec_sink` and wakes the wait. The limit of five seconds stays. Nothing has to be released from `m_pipeline` any more, so the check for it goes away there.

The second pipeline brings one trap, which is its own EOS message. A pipeline posts EOS on its bus once its sinks have finished. If that message went through `BusBridge` unchanged, `handleBusMessage` would treat it as a failure of the recorder, because its source is `rec_bin` and anything but a warning from a `rec_` name goes to `finishRecording`. An EOS from one clip that is delivered after the next has started would then end that next clip. So the bridge gains a `recording` number, which is 0 for the live pipeline, and a recorder's EOS is never passed on.

The same number solves the mix-up between clips. Each `Recording` takes the next value of a counter that runs over the whole process. In the example above, the first two clips get 1 and 2 instead of 1 and 1. A message from clip 1 that arrives while clip 2 is current is compared with 2 and dropped. This also means that a recorder's warning delivered after its clip has ended is no longer logged, which I accept because it concerns a finished clip.

Recorder elements are recognised by names that start with `rec_`. The inline `video/x-raw,format=I420` filter has no such name today, so an error posted by it would look like a device error. I write it as a `capsfilter` named `rec_caps`, which brings it under the same rule. The bin keeps the name `rec_bin`. The encoder and muxer settings stay the same, so clips keep their format and bitrate.

Tests should use the test source and check the boundary between the two pipelines. After `stopRecording`, `framesArrived` should go on rising and `deviceLost` should not fire once the event loop has run, which pins down that ending a clip leaves the live stream alone. Two clips made back to back on one connection should both finish without an error and with frames in them. A recording that is active when `failTestSource` is called should still deliver `recordingStopped` before `deviceLost`. An encoder failure is harder to provoke from outside, so that path still has to be checked by hand.

@@ -3,8 +3,9 @@
  * for the chosen mode, JPEG decoding for MJPG modes, conversion to BGRx, and a tee feeding a view
  * sink that keeps only the newest frame. Each build or teardown bumps m_generation. Each callback
  * that crosses to the interface thread carries the generation or sink it came from, so work from
- * an old connection is dropped. A recording is a bin on a second tee pad that encodes VP8 into
- * WebM and writes the bytes itself to a .part file, renamed when finishRecording ends it.
+ * an old connection is dropped. A recording is a second pipeline, fed with the frames that reach
+ * the tee, that encodes VP8 into WebM and writes the bytes itself to a .part file, renamed when
+ * finishRecording ends it.
  */
 #include "platform/capture/videocapture.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <gst/app/gstappsink.h>
+#include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
@@ -126,20 +128,27 @@
     }
 };
 
-// A recording: a branch of the stream that encodes and hands the file's bytes to us, so that
-// a failed write (a full disk) ends the clip, not the live video. The muxer is told the file is
+// A recording: a pipeline of its own that encodes the live frames and hands the file's bytes to
+// us, so that a failed encoder or write (a full disk) ends the clip, not the live video. The
+// muxer is told the file is
 // seekable and moves our write position with byte segments: at the end it goes back to write the
 // clip's duration and the index of its frames.
 struct VideoCapture::Recording
 {
+    // Counts the recordings of the whole process, so two on one connection differ as well.
+    static inline std::atomic<quint64> started{0};
     VideoCapture *owner = nullptr;
-    // generation ties a queued write failure to this recording; file is the final name, part the
-    // name written while recording.
+    // generation is this recording's number and ties queued failures to it; file is the final
+    // name, part the name written while recording.
     quint64 generation = 0;
     QString file, part;
     int fd = -1;
+    // The recorder's pipeline and the appsrc that takes the frames into it.
     GstElement *bin = nullptr;
-    GstPad *teePad = nullptr;
+    GstElement *source = nullptr;
+    // Where the live frames are taken: the tee's sink pad and the probe on it.
+    GstPad *tap = nullptr;
+    gulong tapProbe = 0;
     // m, cv and eos let finishRecording wait for the sink's end of stream; writeError is also set
     // under m.
     std::mutex m;
@@ -243,7 +252,7 @@
         return GST_PAD_PROBE_OK;
     }
 
-    // Runs on the streaming thread when the branch's EOS reaches the appsink, after the muxer's
+    // Runs on the recorder's thread when its EOS reaches the appsink, after the muxer's
     // final bytes have been handed over, and wakes finishRecording.
     static void onEos(GstAppSink *, gpointer data)
     {
@@ -274,28 +283,34 @@
         return GST_PAD_PROBE_OK;
     }
 
-    // Runs when the stream is between two frames: the branch is cut off and told to finish.
-    static GstPadProbeReturn onIdle(GstPad *pad, GstPadProbeInfo *, gpointer data)
+    // Runs on the live streaming thread and only queues a reference to the frame. The result of
+    // the push is not looked at: a recorder that failed or ended must not stop the live video.
+    static GstPadProbeReturn onTap(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
-        // Fires on the tee pad while no buffer is passing. EOS is sent straight to the branch's
-        // sink after unlinking, so only the recording ends. Removing the probe leaves the pad
-        // ready to be released in finishRecording.
-        auto *self = static_cast<Recording *>(data);
-        GstPad *sink = gst_element_get_static_pad(self->bin, "sink");
-        gst_pad_unlink(pad, sink);
-        gst_pad_send_event(sink, gst_event_new_eos());
-        gst_object_unref(sink);
-        return GST_PAD_PROBE_REMOVE;
+        // data is the appsrc, held by the probe itself, and not the Recording: a call may still be
+        // running when finishRecording has removed the probe.
+        GstAppSrc *source = GST_APP_SRC(data);
+        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        GstCaps *caps = gst_pad_get_current_caps(pad);
+        if (buffer && caps) {
+            gst_app_src_set_caps(source, caps);
+            gst_app_src_push_buffer(source, gst_buffer_ref(buffer));
+        }
+        if (caps)
+            gst_caps_unref(caps);
+        return GST_PAD_PROBE_OK;
     }
 };
 
-// The bus of one connection; messages go to the interface thread tagged with the connection
-// they belong to.
+// The bus of one connection or of one recorder; messages go to the interface thread tagged with
+// the connection, and the recording if any, they belong to.
 struct BusBridge
 {
-    // Owned by the bus sync handler and deleted through destroy when that handler is replaced.
+    // Owned by the bus sync handler and deleted through destroy when that handler is replaced or
+    // its bus goes away.
     VideoCapture *owner;
     quint64 generation;
+    quint64 recording = 0; // the recording's number; 0 on the live pipeline's bus
 
     // Runs on whichever thread posts the message. Only errors, warnings and EOS are forwarded, and
     // every message is dropped from the bus. The source element's name lets handleBusMessage tell
@@ -322,8 +337,16 @@
                                                         : QString();
         VideoCapture *owner = bridge->owner;
         const quint64 generation = bridge->generation;
+        const quint64 recording = bridge->recording;
         QMetaObject::invokeMethod(
-            owner, [owner, generation, type, source, text] { owner->handleBusMessage(generation, type, source, text); },
+            owner,
+            [owner, generation, recording, type, source, text] {
+                // A recorder's end of stream is not the device's, and its other messages count
+                // only while its recording is the current one.
+                if (recording && (type == GST_MESSAGE_EOS || !owner->m_rec || owner->m_rec->generation != recording))
+                    return;
+                owner->handleBusMessage(generation, type, source, text);
+            },
             Qt::QueuedConnection);
         return GST_BUS_DROP;
     }
@@ -709,7 +732,7 @@
     }
     auto rec = std::make_unique<Recording>();
     rec->owner = this;
-    rec->generation = m_generation;
+    rec->generation = ++Recording::started;
     rec->file = file;
     rec->part = file + QStringLiteral(".part");
     rec->width = m_mode.width;
@@ -722,18 +745,19 @@
     }
     // VP8 in WebM: royalty-free, played by browsers and common players. The muxer writes its
     // clusters as they come (a clip cut short stays playable) and, when the clip ends, the
-    // duration and the index that seeking needs. The queue drops frames rather than hold up the
-    // live view when the encoder falls behind.
+    // duration and the index that seeking needs. The appsrc keeps at most 60 frames and drops the
+    // oldest when the encoder falls behind.
     const int bitrate = qMax(500000, m_mode.width * m_mode.height * 4);
-    const QString desc = QStringLiteral("queue name=rec_queue leaky=downstream max-size-buffers=60 max-size-bytes=0 "
-                                        "max-size-time=0 ! videoconvert name=rec_convert ! video/x-raw,format=I420 "
+    const QString desc = QStringLiteral("appsrc name=rec_src is-live=true format=time max-buffers=60 max-bytes=0 "
+                                        "leaky-type=downstream ! videoconvert name=rec_convert "
+                                        "! capsfilter name=rec_caps caps=video/x-raw,format=I420 "
                                         "! vp8enc name=rec_enc deadline=1 cpu-used=8 threads=2 lag-in-frames=0 "
                                         "keyframe-max-dist=30 target-bitrate=%1 ! webmmux name=rec_mux streamable=false "
                                         "! appsink name=rec_sink sync=false")
                              .arg(bitrate);
     GError *err = nullptr;
-    // TRUE ghosts the unlinked pads, which gives the bin the sink pad linked to the tee below.
-    GstElement *bin = gst_parse_bin_from_description(desc.toUtf8().constData(), TRUE, &err);
+    // A pipeline apart from the live one: only the probe set below connects the two.
+    GstElement *bin = gst_parse_launch(desc.toUtf8().constData(), &err);
     if (!bin || err) {
         m_lastError = QStringLiteral("The recorder cannot be made: ") + (err ? QString::fromUtf8(err->message) : QString());
         g_clear_error(&err);
@@ -743,11 +767,11 @@
         QFile::remove(rec->part);
         return false;
     }
-    // Sinking the floating reference keeps rec->bin ours after gst_bin_add; finishRecording
-    // releases it.
+    // Sinking the floating reference makes rec->bin ours; finishRecording releases it.
     gst_object_ref_sink(bin);
     gst_element_set_name(bin, "rec_bin");
     rec->bin = bin;
+    rec->source = gst_bin_get_by_name(GST_BIN(bin), "rec_src");
     GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "rec_sink");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &Recording::onData;
@@ -760,36 +784,30 @@
                       &Recording::onDownstream, rec.get(), nullptr);
     gst_object_unref(sinkPad);
     gst_object_unref(sink);
-    // Frames are counted (and their times moved to the clip's zero) after the queue, so that
-    // frames it dropped are not counted.
-    GstElement *queue = gst_bin_get_by_name(GST_BIN(bin), "rec_queue");
-    GstPad *queueSrc = gst_element_get_static_pad(queue, "src");
-    gst_pad_add_probe(queueSrc, GST_PAD_PROBE_TYPE_BUFFER, &Recording::onFrame, rec.get(), nullptr);
-    gst_object_unref(queueSrc);
-    gst_object_unref(queue);
-    GstPad *binSink = gst_element_get_static_pad(bin, "sink");
-
-    // The branch runs before it is linked: a frame pushed into a branch still stopped would be
-    // refused as flushing, and the tee would stop the live video with it.
-    gst_bin_add(GST_BIN(m_pipeline), bin);
-    const bool running = gst_element_sync_state_with_parent(bin);
-    rec->teePad = gst_element_request_pad_simple(m_tee, "src_%u");
-    // The branch must be running before linking, so the link is tried only when the state sync
-    // succeeded.
-    const bool linked = running && gst_pad_link(rec->teePad, binSink) == GST_PAD_LINK_OK;
-    gst_object_unref(binSink);
-    if (!linked) {
+    // Frames are counted (and their times moved to the clip's zero) as they leave the appsrc, so
+    // that frames it dropped are not counted.
+    GstPad *sourcePad = gst_element_get_static_pad(rec->source, "src");
+    gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_BUFFER, &Recording::onFrame, rec.get(), nullptr);
+    gst_object_unref(sourcePad);
+    GstBus *bus = gst_element_get_bus(bin);
+    gst_bus_set_sync_handler(bus, &BusBridge::onMessage, new BusBridge{this, m_generation, rec->generation},
+                             &BusBridge::destroy);
+    gst_object_unref(bus);
+
+    // The recorder runs before it is fed: an appsrc still stopped would refuse the first frames.
+    if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         m_lastError = QStringLiteral("The recorder cannot be started");
-        // Undone in reverse: pad released, branch stopped and removed, file closed and deleted.
-        gst_element_release_request_pad(m_tee, rec->teePad);
-        gst_object_unref(rec->teePad);
+        // Undone in reverse: recorder stopped and released, file closed and deleted.
         gst_element_set_state(bin, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(m_pipeline), bin);
+        gst_object_unref(rec->source);
         gst_object_unref(bin);
         ::close(rec->fd);
         QFile::remove(rec->part);
         return false;
     }
+    rec->tap = gst_element_get_static_pad(m_tee, "sink");
+    rec->tapProbe = gst_pad_add_probe(rec->tap, GST_PAD_PROBE_TYPE_BUFFER, &Recording::onTap,
+                                      gst_object_ref(rec->source), gst_object_unref);
     m_rec = std::move(rec);
     log(Level::Info, QStringLiteral("Recording started: ") + file);
     return true;
@@ -810,8 +828,10 @@
         return;
     // m_rec is moved out first, so any call that comes back here finds no recording.
     std::unique_ptr<Recording> rec = std::move(m_rec);
-    // Cut the branch off between two frames and let it finish the clip.
-    gst_pad_add_probe(rec->teePad, GST_PAD_PROBE_TYPE_IDLE, &Recording::onIdle, rec.get(), nullptr);
+    // Take no more frames and let the recorder finish the clip with those it has.
+    gst_pad_remove_probe(rec->tap, rec->tapProbe);
+    gst_object_unref(rec->tap);
+    gst_app_src_end_of_stream(GST_APP_SRC(rec->source));
     {
         std::unique_lock<std::mutex> l(rec->m);
         // Waits at most five seconds for the muxer to finish; after that the bin is stopped
@@ -819,12 +839,7 @@
         rec->cv.wait_for(l, std::chrono::seconds(5), [&rec] { return rec->eos; });
     }
     gst_element_set_state(rec->bin, GST_STATE_NULL);
-    // The tee pad is released and the bin removed only while the pipeline exists.
-    if (m_pipeline) {
-        gst_element_release_request_pad(m_tee, rec->teePad);
-        gst_bin_remove(GST_BIN(m_pipeline), rec->bin);
-    }
-    gst_object_unref(rec->teePad);
+    gst_object_unref(rec->source);
     gst_object_unref(rec->bin);
 
     RecordResult r;
@@ -888,8 +903,7 @@
     const QString why = QStringLiteral("Capture device lost: %1: %2").arg(m_device.name, text);
     m_lastError = why;
     log(Level::Error, why);
-    // The recording is finished before the pipeline is destroyed, so its bin is still there to
-    // end.
+    // The recording is finished first, so recordingStopped comes before deviceLost.
     if (m_rec)
         finishRecording(why);
     destroyPipeline();
